The test that compares the labels raster, the statistics and the polygons of one run always turns on `--min-size` and `--relabel` together. A fault that appears with just one of them could therefore slip through, and so could relabelling that quietly changes the merged regions. Please run that comparison for each option alone as well as for both, and check that batch gives a single run's labels in the same three cases. Please also cover the two ends of the accepted size range, 0 and 2147483647, and the raster order of the labels when every pixel is its own region.

`MergedAndRelabelledLabelsReachEveryOutput` is the test that holds the labels raster, the statistics CSV and the polygons against each other, and it makes one run with `--min-size 20` and `--relabel` both present. These are separate options that a user can pass separately. As written, the test says nothing about the three outputs when only one of them is given.

That matters most for `--min-size` alone. After relabelling, the numbers are 1..N without gaps. After merging alone, I expect the surviving labels to keep gaps, because some numbers vanish with the regions that carried them. An output that assumes consecutive numbers, or that takes its labels from before the merge, could look right with both options and be wrong with one.

The second weakness is in what the numbering loop proves. It checks that labels appear as 1, 2, 3 and so on in raster order, and that their number equals `counts.size()`. It does not check that relabelling leaves the regions alone. If relabelling moved a pixel from one region to its neighbour, the numbering could still be perfect, and the statistics and polygons would agree with the altered raster.

I make the test parametrised rather than copying it twice. The body is nearly the same in all three cases, and copies would drift apart. A small `Steps` struct holds a name, a minimum size and a relabel flag, and `step_options` turns it into arguments. A minimum size of 0 in that struct means that the option is not passed, which keeps the question of what an explicit 0 does for a test of its own.

Three checks have to become conditional. The check for fewer regions than in the plain run, and the one that each region has at least 20 pixels, hold only where merging happens. The 1..N numbering holds only where relabelling happens. With both options on, both branches apply, so that case keeps the checks it has today. The check on the masked frame, the `regions` count, the statistics, the polygons and the plug-in's label dump are made in all three cases.

Where merging is off, the test needs something in place of the size check, and the natural claim is that the regions are those of the plain run. The label values cannot be compared directly, because relabelling may change them. So I add `in_raster_order`, which renumbers a labels vector by the first pixel of each label and leaves NoData as it is. Two vectors describe the same regions exactly when this function gives the same result for both.

For example, the labels 7, 7, 3, 7, 9 become 1, 1, 2, 1, 3. Suppose that a faulty relabelling wrote 1, 1, 2, 2, 3 for them. The present loop accepts that: `next` goes to 2, stays at 2, goes to 3, stays at 3 and ends at 4, and `next - 1` equals the three labels counted. The new comparison fails at the fourth pixel, where it expects 1 and finds 2.

The same function gives a strong statement about the two options together. The labels of a run with `--min-size 20 --relabel` should equal `in_raster_order` of the labels from a run with `--min-size 20` alone. This depends on repeated runs giving the same segmentation, which the tests already assume when they compare one run's label dump with another's. I compare whole vectors, since equal region counts would not show that the regions are the same.

For the ends of the range I use the framed picture again. A size of 0 can merge nothing, because no region has fewer than 0 pixels, so its labels must equal the plain run's, value by value. A size of 2147483647 is larger than any region can be here, so merging should go on until one region is left. The valid part is a rectangle of 27 rows and 37 columns, so it is connected, and the single region must hold 999 pixels.

The plain run has to have more than one region for that last check to mean anything, so the test asserts it first. I deliberately leave out a size of 1. It looks as if it should change nothing, but whether merging also joins neighbours of equal colour as soon as it is switched on would still have to be checked.

Batch gets the same three cases on the framed picture, and each result is compared with a single run's labels pixel by pixel. If batch dropped `--min-size`, the comparison would fail, because the outputs test requires merging to reduce the number of regions on this very picture. For `--relabel` alone the check is only as strong as the picture: if the plain labels already came in raster order, a dropped option would go unnoticed. The existing batch test on `scene.png` stays, as it covers a different picture.

The run in which every pixel is its own region is worth sharpening too. Today it compares counts, and with 108 regions of one pixel each, any permutation of 1..108 gives the same counts. A raster numbered from 108 down to 1 would pass the count comparison. Requiring the labels to equal their own `in_raster_order` rejects it at the first pixel, where 1 is expected and 108 is found.

The frame condition `r < 3 || c < 3` is written both where the picture is made and where the labels are checked. As the check now serves several cases, I give the condition one name, `in_frame`, so that the picture and the expectation cannot diverge. The `flat_labels` helper runs the host on the framed picture, records a failure if the exit status is not 0, and returns an empty vector then, so a failed run does not go on to open a raster that may be missing.

Only the tests change, so every new expectation has to hold for the program as it stands. What I rely on is the behaviour that the file's header states: all outputs carry the final labels, and masked pixels keep NoData. The header needs rewording too, so that it mentions the options on their own and the accepted ends of the size range. The parametrised cases get readable names, so that a failure says at once which option was on.

@@ -1,6 +1,7 @@
-// --min-size and --relabel through kep-host: the labels raster, the
-// statistics and the polygons all carry the final labels, masked pixels keep
-// the NoData label, batch passes both on, and a bad size is a usage error.
+// --min-size and --relabel through kep-host, each alone and both together:
+// the labels raster, the statistics and the polygons all carry the final
+// labels, masked pixels keep the NoData label, and batch passes the options
+// on. Both ends of the size range are accepted; a bad size is a usage error.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -49,13 +50,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BadMinSizeTest, testing::ValuesIn(kBadSizes));
 
+// Whether write_framed masks the pixel at row r, column c.
+bool in_frame(int r, int c) { return r < 3 || c < 3; }
+
 // A 40 x 30 picture of blocks with a frame of nodata (0) at the top and left.
 void write_framed(const std::string& path) {
   const Pattern blocks = blocky_pattern(200);
   // Adding 1 keeps a block value of 0 from being taken for nodata. Rows 0 to 2 and columns 0 to 2
   // are masked, which leaves 27 x 37 = 999 valid pixels.
   write_raster(path, "GTiff", 40, 30, 1, GDT_Byte, [blocks](int b, int r, int c) {
-    return r < 3 || c < 3 ? 0.0 : 1.0 + blocks(b, r, c);
+    return in_frame(r, c) ? 0.0 : 1.0 + blocks(b, r, c);
   });
   // The NoData value is set on the finished file; GDALClose writes it out, which has to happen
   // before the host process reads the raster.
@@ -70,6 +74,24 @@
   for (const uint32_t l : labels)
     if (l != kNoData) ++counts[l];
   return counts;
+}
+
+// The same regions numbered 1..N by their first pixels, NoData left as it is: 7, 7, 3, 7, 9 gives
+// 1, 1, 2, 1, 3. Two rasters hold the same regions exactly when this gives the same for both.
+std::vector<uint32_t> in_raster_order(const std::vector<uint32_t>& labels) {
+  std::map<uint32_t, uint32_t> numbers;
+  std::vector<uint32_t> result;
+  result.reserve(labels.size());
+  for (const uint32_t l : labels) {
+    if (l == kNoData) {
+      result.push_back(l);
+      continue;
+    }
+    // emplace keeps the number of a label that has one already.
+    const uint32_t next = static_cast<uint32_t>(numbers.size()) + 1;
+    result.push_back(numbers.emplace(l, next).first->second);
+  }
+  return result;
 }
 
 // label -> pixels from the statistics CSV (columns label, pixels, ...).
@@ -100,24 +122,63 @@
   return labels;
 }
 
-TEST(RegionStepsTest, MergedAndRelabelledLabelsReachEveryOutput) {
+// The labels of a run on write_framed's flat.tif in dir; empty, with a failure recorded, if the
+// run fails.
+std::vector<uint32_t> flat_labels(const TempDir& dir, const std::string& workdir,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", "flat.tif", "--workdir", workdir, "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const HostResult run = run_host(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return labels_of(read_raster(dir / (workdir + "/labels.tif")));
+}
+
+struct Steps {
+  const char* name;
+  int min_size;  // 0: --min-size is not passed
+  bool relabel;
+};
+const Steps kSteps[] = {
+    {"MinSizeAlone", 20, false}, {"RelabelAlone", 0, true}, {"Both", 20, true}};
+
+std::vector<std::string> step_options(const Steps& steps) {
+  std::vector<std::string> options;
+  if (steps.min_size > 0) {
+    options.push_back("--min-size");
+    options.push_back(std::to_string(steps.min_size));
+  }
+  if (steps.relabel) options.push_back("--relabel");
+  return options;
+}
+
+class StepsTest : public testing::TestWithParam<Steps> {};
+
+TEST_P(StepsTest, FinalLabelsReachEveryOutput) {
   TempDir dir;
   write_framed(dir / "flat.tif");
   const HostResult plain = run_host({"run", "flat.tif", "--workdir", "p", "-q", "--json"}, dir.path());
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const HostResult run =
-      run_host({"run", "flat.tif", "--workdir", "w", "-q", "--json", "--min-size", "20",
-                "--relabel", "--stats", "s.csv", "--polygons", "p.gpkg", "--plugin-files"},
-               dir.path());
+  std::vector<std::string> args = {"run", "flat.tif", "--workdir", "w", "-q", "--json",
+                                   "--stats", "s.csv", "--polygons", "p.gpkg", "--plugin-files"};
+  const std::vector<std::string> options = step_options(GetParam());
+  args.insert(args.end(), options.begin(), options.end());
+  const HostResult run = run_host(args, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint32_t> labels = labels_of(read_raster(dir / "w/labels.tif"));
   const std::map<uint32_t, long long> counts = pixel_counts(labels);
-  // Relabelling alone would keep the number of regions, so a smaller count than the plain run's
-  // shows that regions were merged; without that the size check below could pass on an untouched
-  // segmentation.
-  ASSERT_LT(counts.size(), pixel_counts(labels_of(read_raster(dir / "p/labels.tif"))).size());
-  for (const auto& [label, pixels] : counts) EXPECT_GE(pixels, 20) << label;
-  // Numbered 1..N in raster order; the frame keeps NoData.
+  const std::vector<uint32_t> plain_labels = labels_of(read_raster(dir / "p/labels.tif"));
+  if (GetParam().min_size > 0) {
+    // Relabelling alone would keep the number of regions, so a smaller count than the plain run's
+    // shows that regions were merged; without that the size check below could pass on an untouched
+    // segmentation.
+    ASSERT_LT(counts.size(), pixel_counts(plain_labels).size());
+    for (const auto& [label, pixels] : counts) EXPECT_GE(pixels, GetParam().min_size) << label;
+  } else {
+    // Without merging only the numbers may differ from the plain run's, not the regions.
+    EXPECT_EQ(in_raster_order(labels), in_raster_order(plain_labels));
+  }
+  // The frame keeps NoData; --relabel numbers the rest 1..N in raster order.
   uint32_t next = 1;
   // next is the smallest number not seen yet. First pixels labelled 1, 1, 2, 1, 3 take it to 2, 2,
   // 3, 3, 4; a 3 ahead of the first 2 fails, as 3 is not below 2. The increment has to come before
@@ -126,11 +187,14 @@
     const int r = static_cast<int>(i / 40), c = static_cast<int>(i % 40);
     // Comparing the two conditions catches both errors: a label on a masked pixel and NoData on a
     // valid one.
-    EXPECT_EQ(labels[i] == kNoData, r < 3 || c < 3) << r << ", " << c;
+    EXPECT_EQ(labels[i] == kNoData, in_frame(r, c)) << r << ", " << c;
+    if (!GetParam().relabel) continue;
     if (labels[i] == next) ++next;
     EXPECT_TRUE(labels[i] == kNoData || labels[i] < next) << "label " << labels[i] << " too early";
   }
-  EXPECT_EQ(next - 1, counts.size());
+  if (GetParam().relabel) {
+    EXPECT_EQ(next - 1, counts.size());
+  }
   EXPECT_NE(run.out.find("\"regions\": " + std::to_string(counts.size())), std::string::npos)
       << run.out;
   EXPECT_EQ(stats_counts(dir / "s.csv"), counts);
@@ -142,6 +206,29 @@
             read_text(dir / "p/plugins/output/segmentacion.txt"));
 }
 
+TEST(RegionStepsTest, RelabelOnlyRenumbersTheMergedRegions) {
+  TempDir dir;
+  write_framed(dir / "flat.tif");
+  const std::vector<uint32_t> merged = flat_labels(dir, "m", {"--min-size", "20"});
+  const std::vector<uint32_t> both = flat_labels(dir, "w", {"--min-size", "20", "--relabel"});
+  EXPECT_EQ(both, in_raster_order(merged));
+}
+
+TEST(RegionStepsTest, BothEndsOfTheSizeRangeAreAccepted) {
+  TempDir dir;
+  write_framed(dir / "flat.tif");
+  const std::vector<uint32_t> plain = flat_labels(dir, "p");
+  ASSERT_GT(pixel_counts(plain).size(), 1u) << "nothing to merge";
+  // No region has fewer than 0 pixels, so 0 merges nothing.
+  EXPECT_EQ(flat_labels(dir, "z", {"--min-size", "0"}), plain);
+  // Every region is smaller than the largest size, and the valid pixels are one connected
+  // rectangle, so a single region is left.
+  const std::map<uint32_t, long long> largest =
+      pixel_counts(flat_labels(dir, "m", {"--min-size", "2147483647"}));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest.begin()->second, 27 * 37);
+}
+
 TEST(RegionStepsTest, RelabelNumbersUpToThePixelCountWithStatistics) {
   // sigma 0: every pixel its own region, numbered 1..W*H.
   TempDir dir;
@@ -154,7 +241,10 @@
   ASSERT_EQ(counts.size(), 108u);
   // With 108 labels, a numbering that began at 0 would end at 107.
   EXPECT_EQ(counts.rbegin()->first, 108u);
-  EXPECT_EQ(pixel_counts(labels_of(read_raster(dir / "w/labels.tif"))), counts);
+  const std::vector<uint32_t> labels = labels_of(read_raster(dir / "w/labels.tif"));
+  EXPECT_EQ(pixel_counts(labels), counts);
+  // Any permutation of 1..108 has the same counts, so the order needs a check of its own.
+  EXPECT_EQ(labels, in_raster_order(labels));
 }
 
 // The "regions" count of a run's --json report.
@@ -211,6 +301,23 @@
   EXPECT_EQ(json_regions(run.out), static_cast<long long>(pixel_counts(labels).size()));
 }
 
+TEST_P(StepsTest, BatchGivesTheLabelsOfASingleRun) {
+  TempDir dir;
+  write_framed(dir / "flat.tif");
+  const std::vector<std::string> options = step_options(GetParam());
+  const std::vector<uint32_t> single = flat_labels(dir, "w", options);
+  std::vector<std::string> args = {"batch", "flat.tif", "--out", "r", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const HostResult batch = run_host(args, dir.path());
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(labels_of(read_raster(dir / "r/flat/labels.tif")), single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StepsTest, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<Steps>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(RegionStepsTest, BatchPassesBothOnToItsRuns) {
   TempDir dir;
   write_raster(dir / "scene.png", "PNG", 40, 30, 3, GDT_Byte, blocky_pattern(255));
